Where the wireframe settles a point's screen position in double instead of Extended, nothing confirms that the two agree, so a wrong pixel would pass silently. Add an opt-in build setting, SOFTBODY_CHECK_PROJECTION, that verifies each such point and stops the program with the details on a mismatch.

When `projectedInDouble` returns true, `renderWireframe` keeps the `screenX` and `screenY` it wrote and moves on to the next point. The Extended result is never formed for that point, so the agreement between the two rests entirely on the error argument behind the shortcut. If the margin or the centre arithmetic were later changed wrongly, the only symptom would be a point one pixel off, which is easy to miss.

I want the check at the place where the shortcut is accepted, because there it sees the real points of whatever is running, be it the demo, the bench or the body fuzzer. A helper, `checkProjection`, forms both screen values in Extended with `project` and `screenValue` and compares them with the stored ones. I prefer a dedicated macro to a plain `assert`, since repeating the software arithmetic for every settled point defeats the shortcut's purpose and should not come with every debug build. On a mismatch the helper prints the point, the camera and both pairs of values to stderr and then calls `std::abort`, so a fuzzer or debugger stops on the exact input. The floats are printed with `%.9g`, which is enough digits to reproduce them.

Take a camera at the origin and a point at (100, 300, 50). The quotients are about 85.33 and 42.67, so the right pixel is column 245, row 58. If a faulty shortcut stored column 244, the present lines would keep it and continue. With the macro defined, the helper computes 245 and 58 in Extended, sees that 244 differs, and stops. With a correct shortcut the values match and the loop continues as before.

The helper needs no test on the depth, because points not in front of the camera have already been given `OFF_SCREEN` and skipped. The shortcut belongs to the software Extended type, so on an x87 build the macro checks nothing unless SOFTBODY_SOFT_EXTENDED is also set; the comment should say so. The helper is then unused, hence `[[maybe_unused]]`. Without the macro neither the helper nor its call is compiled, so ordinary builds behave the same. The existing wireframe tests, built with both macros, should pass without an abort.

@@ -1,6 +1,8 @@
 #include "display/wireframe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/draw.h"
 #include "display/graphics.h"
@@ -65,6 +67,22 @@
     return true;
 }
 
+#if defined(SOFTBODY_CHECK_PROJECTION)
+// Stops the program when the screen values projectedInDouble gave p, a point
+// in front of the camera, are not the Extended ones.  Only the software
+// Extended takes that shortcut: on x86, define SOFTBODY_SOFT_EXTENDED too.
+[[maybe_unused]] void checkProjection(const MassPoint& p, const CameraPosition& camera) {
+    const Extended d = static_cast<Extended>(p.y) - camera.camY;
+    const int16_t column = screenValue(project(static_cast<Extended>(p.x) - camera.camX, d) + SCREEN_CENTRE_X);
+    const int16_t row = screenValue(SCREEN_CENTRE_Y - project(static_cast<Extended>(p.z) - camera.camZ, d));
+    if (column != p.screenX || row != p.screenY) {
+        std::fprintf(stderr, "point (%.9g, %.9g, %.9g), camera (%.9g, %.9g, %.9g): double (%d, %d), Extended (%d, %d)\n",
+                     p.x, p.y, p.z, camera.camX, camera.camY, camera.camZ, p.screenX, p.screenY, column, row);
+        std::abort();
+    }
+}
+#endif
+
 bool inside(int16_t x, int16_t y) {
     return ClipRect.left < x && x < ClipRect.right && ClipRect.top < y && y < ClipRect.bottom;
 }
@@ -89,6 +107,9 @@
                     continue;
                 }
                 if (projectedInDouble(p, camera, p.screenX, p.screenY)) {
+#if defined(SOFTBODY_CHECK_PROJECTION)
+                    checkProjection(p, camera);
+#endif
                     continue;
                 }
             }
